The browser share sheet test always shares the same two picture paths, so sharing a bare message is never checked. Cover a share without pictures for each kind of browser sheet, and one whose sole picture is missing, so that a regression there cannot lose the player's text.

The table in this test varies only the browser: whether it has a sheet and whether that sheet takes files. The request is fixed inside the loop, where sheet.share always receives picture.string() and the path of missing.png. All three rows therefore share a request with one real picture in it. ShareRequest::files is a plain vector that may well be empty, and a message without a picture is an ordinary thing to share, yet no row says what should happen then.

I make the files part of the row, because the loop body and its two expectations already say what I need for any request. A second TEST would have to repeat the engine, clipboard and sheet setup just to change one argument. The existing rows keep the same two paths through a shared pictures vector, so they check what they check today. Row now names std::vector directly, so I include the vector header rather than rely on another header for it.

With an empty list, a sheet that takes files and a sheet for text only should both be handed "Tap Race|I won!|", with nothing after the last bar and nothing copied. Without a sheet, handed() should be empty and the clipboard should hold "I won!". The remaining case is a list with only the missing path. The first row already expects missing.png to be left out beside score.png, so when it stands alone the text should still go out, again as "Tap Race|I won!|".

For the browser that takes files, the loop can only send score.png and missing.png at present, and it expects "Tap Race|I won!|score.png:image/png:40". With row.files that row gives the same string, while the new row with {} sends no path and expects the string to end at the bar. The implementation of share is not something I change here. I expect it to treat an empty list as text alone, since the text-only row already expects that outcome when the files are refused. Each new row has its own description, so SCOPED_TRACE names the case that fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/MemoryClipboard.h"
@@ -58,14 +59,22 @@
     const std::filesystem::path picture = "/tmp/web-share-test/score.png";
     std::filesystem::create_directories(picture.parent_path());
     std::ofstream(picture, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(32, '\0');
+    // The second one is never written: it is left out of what the browser gets.
+    const std::vector<std::string> pictures = {picture.string(), "/tmp/web-share-test/missing.png"};
     struct Row {
         const char* what;
         bool present, takesFiles;
+        std::vector<std::string> files;
         std::string handed, copied;
     } rows[] = {
-        {"a sheet that takes files", true, true, "Tap Race|I won!|score.png:image/png:40", ""},
-        {"a sheet for text only", true, false, "Tap Race|I won!|", ""},
-        {"no sheet at all", false, false, "", "I won!"},
+        {"a sheet that takes files", true, true, pictures, "Tap Race|I won!|score.png:image/png:40", ""},
+        {"a sheet for text only", true, false, pictures, "Tap Race|I won!|", ""},
+        {"no sheet at all", false, false, pictures, "", "I won!"},
+        // Without a picture to show, the text still goes out.
+        {"no pictures, a sheet that takes files", true, true, {}, "Tap Race|I won!|", ""},
+        {"no pictures, a sheet for text only", true, false, {}, "Tap Race|I won!|", ""},
+        {"no pictures, no sheet at all", false, false, {}, "", "I won!"},
+        {"only a missing picture", true, true, {pictures.back()}, "Tap Race|I won!|", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -73,7 +82,7 @@
         Engine engine;
         MemoryClipboard clipboard;
         ShareSheet sheet(engine, clipboard, "/tmp/web-share-test/shared");
-        sheet.share(ShareRequest{"Tap Race", "", "I won!", {picture.string(), "/tmp/web-share-test/missing.png"}});
+        sheet.share(ShareRequest{"Tap Race", "", "I won!", row.files});
         EXPECT_EQ(handed(), row.handed);
         EXPECT_EQ(clipboard.text(), row.copied);
     }
